The progress line of the table command says too little on a long table. It shows only the rows written and the rows expected, and it moves only at every 10000th row, so a slow table below that size shows nothing at all. Please let it also show the percentage done and, after the first couple of seconds, roughly how much time is left, and have it appear and move about once a second on slow tables too. When the table itself is printed on the terminal, leave the line out, because it lands among the rows.

The progress line is drawn by TerminalProgress::keepGoing, which the table writer calls after each row. Today it does something only when rows % kEvery is 0, with kEvery at 10000, and then it prints the two counts. That is enough to show that a big export is alive, but the user has to work out the percentage, and nothing on the line says whether to wait or to come back later.

The second weakness lies in that same condition. A table of 9000 rows never reaches a multiple of 10000, so it never draws anything, however long it takes. Rows are not equally fast: an exact inverse probably costs more than a standard one, and a table sent to a slow reader on standard output advances only as fast as that reader. The number of rows alone is therefore a poor measure of how long the user has been waiting.

The third weakness is where the line is allowed to appear. shownProgress depends only on isatty(STDERR_FILENO). If the table goes to standard output and that is a terminal as well, the line and the table share one screen, and the carriage return puts the counts among the records. Drawing more often would make this worse, so it belongs to the same change.

For the timing I keep the 10000-row rule and add a second rule beside it: draw when at least one second has passed since the last drawing. Replacing the row rule with a purely timed one is tempting, because a very fast table would flush less often. It would also take away the line, and the closing count, from tables of 10000 rows or more that finish within a second and have them today. Nobody needs that difference, so both rules stand.

The timed rule needs a clock, and keepGoing runs for each row. I read std::chrono::steady_clock only at every 50th row, which makes its cost negligible for a fast table and still reacts quickly on a slow one. The 50 has to divide 10000, otherwise the early return would swallow some of the existing drawings, so a static_assert holds the two constants together. The steady clock is the right one because a change of the system time must not disturb an interval.

The percentage is rows * 100 / expected in integers, so it rounds down and reaches 100 only when the rows reach the expected count. That count is documented as an estimate made for a progress display, so the real rows may pass it. I cap the percentage at 100 for that reason, and I leave it out when expected is 0, where the division would be undefined.

The time left comes from the average pace since the TerminalProgress object is made, which happens shortly before the rows begin. It is the time spent multiplied by the rows still to come and divided by the rows done. A moving average would follow a changing pace more closely, but it needs more state and makes the figure jump about. In the first moments even the average is a guess, so the time appears only once two seconds have been spent, and it disappears when the rows reach or pass the expected count.

Consider 9000 rows at a slow, steady pace, where row 3000 falls 3.5 seconds after the start. At present no row number up to 9000 is a multiple of 10000, so the screen stays empty and finish returns at once because m_shown is false. With the new code, a drawing at row 3000 computes 3.5 times 6000 divided by 3000, which is 7 seconds, and the line reads "3000 / 9000 rows, 33%, 7 s left". At the end the user also gets "9000 rows written".

For a larger table, take 250000 rows and look at row 20000. The present line is "20000 / 250000 rows". If 4 seconds have been spent by then, the new line is "20000 / 250000 rows, 8%, 46 s left". If only 0.4 seconds have been spent, it is "20000 / 250000 rows, 8%", since the pace is not trusted yet. The counts keep their wording and their place at the front of the line, and only the end is new.

The time needs a form that reads well at any length. Below a minute it is in seconds, below an hour in minutes and seconds, and above that in hours and minutes. It is rounded up, so a table with rows still to come never claims "0 s left". A tiny step over a wide range can expect an enormous number of rows, so anything above 100 hours is shown as "over 100 h". That check comes before the conversion to whole seconds, which also keeps a huge double from overflowing the integer.

Redrawing needs more care than before. The counts only ever grow, so today each line covers the previous one, and only finish has to blank a remainder, with a fixed 24 spaces. The time left shrinks: going from "10 s left" to "9 s left" would leave a stray letter at the end. The 24 spaces are not always enough for the closing line either, once a seven-digit count and a time in hours and minutes stand before it. I therefore remember the width of the last line and pad by exactly the difference. The text is plain ASCII, so its size is also its width on the screen.

That remembered width also replaces m_shown. A width of 0 means that nothing has been drawn, so finish can return just as it does now, and one member answers both questions. The closing text keeps its wording, "rows written" after the count, and only the number of trailing blanks differs.

In the table command I name the descriptor that the output stream already receives, and I use it to ask whether the rows go to a terminal. That is the case only when toOutput holds, the stream really is std::cout and isatty agrees. A table piped or redirected from standard output still gets its progress line, and so does a table written to a file. When out is some other stream, the descriptor is -1 and the decision rests on standard error alone, as it does today.

A test should pin the line itself through a pseudo-terminal on standard error: the counts and percentage at row 10000, the closing count after a drawn line, and no progress text when standard output is a terminal too and receives the table. The time left depends on the machine, so a test should check only its form. It should also check that redirecting standard error still yields no progress text, because that is what scripts rely on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,29 +31,71 @@
 namespace kelvora::cli {
 namespace {
 
-// A progress line on standard error for long tables, when it is a terminal. It ends on the
-// rows written, so that whatever follows starts a line of its own.
+// A time as the progress line shows it, rounded up: "45 s", "3 min 20 s", "2 h 5 min".
+std::string shownSpan(std::chrono::duration<double> span) {
+    constexpr std::chrono::hours kMost{100};
+    if (span > kMost) return "over 100 h";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// A progress line on standard error for long tables, when it is a terminal: the rows, their
+// share of the table and, once the pace is known, the time left. It ends on the rows written,
+// so that whatever follows starts a line of its own.
 class TerminalProgress : public table::RowProgress {
 public:
     explicit TerminalProgress(std::ostream& err) : m_err(err) {}
     bool keepGoing(std::size_t rows, std::size_t expected) override {
+        // Drawn by rows for a fast table, and by time for a slow one.
         constexpr std::size_t kEvery = 10000;
-        if (rows % kEvery == 0) {
-            m_err << "\r" << rows << " / " << expected << " rows" << std::flush;
-            m_shown = true;
-        }
+        constexpr std::chrono::seconds kPause{1};
+        // The clock is not read for each row, which a fast table would feel.
+        constexpr std::size_t kClockEvery = 50;
+        static_assert(kEvery % kClockEvery == 0);
+        if (rows % kClockEvery != 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (rows % kEvery != 0 && now - m_drawn < kPause) return true;
+        overwrite(line(rows, expected, now));
+        m_err << std::flush;
+        m_drawn = now;
         return true;
     }
     void finish(std::size_t rows) {
-        if (!m_shown) return;
-        // The blanks cover what is left of the longer line before.
-        m_err << "\r" << rows << " rows written" << std::string(24, ' ') << '\n' << std::flush;
-        m_shown = false;
+        if (m_width == 0) return;
+        overwrite(std::to_string(rows) + " rows written");
+        m_err << '\n' << std::flush;
+        m_width = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // "3000 / 9000 rows, 33%, 7 s left". `expected` is an estimate, which the rows may pass.
+    std::string line(std::size_t rows, std::size_t expected, Clock::time_point now) const {
+        // The pace of the first moments says little about the rest.
+        constexpr std::chrono::seconds kPaceKnown{2};
+        std::string text = std::to_string(rows) + " / " + std::to_string(expected) + " rows";
+        if (expected == 0) return text;
+        text += ", " + std::to_string(std::min<std::size_t>(100, rows * 100 / expected)) + "%";
+        const std::chrono::duration<double> spent = now - m_start;
+        if (rows == 0 || rows >= expected || spent < kPaceKnown) return text;
+        const double toCome = static_cast<double>(expected - rows) / static_cast<double>(rows);
+        return text + ", " + shownSpan(spent * toCome) + " left";
+    }
+    // Puts `text` in place of the line before, with blanks over what that was longer by.
+    void overwrite(const std::string& text) {
+        const std::size_t blanks = m_width > text.size() ? m_width - text.size() : 0;
+        m_err << '\r' << text << std::string(blanks, ' ');
+        m_width = text.size();
+    }
+
     std::ostream& m_err;
-    bool m_shown = false;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_drawn = m_start;  // when the line was last drawn
+    std::size_t m_width = 0;              // of the line on the screen; 0 for none
 };
 
 // The messages the rows gave: the first few as they were shown, the rest counted, so that a
@@ -199,10 +243,14 @@
     const bool toOutput = outPath && *outPath == "-";
     const table::TextEncoding encoding = table::encodingOf(format);
     table::DiskTableFile disk(path, encoding);
-    table::OutputTableFile stream(out, encoding, &out == &std::cout ? STDOUT_FILENO : -1);
+    const int descriptor = &out == &std::cout ? STDOUT_FILENO : -1;
+    table::OutputTableFile stream(out, encoding, descriptor);
     table::TableFile& file = toOutput ? static_cast<table::TableFile&>(stream) : disk;
     TerminalProgress progress(err);
-    table::RowProgress* shownProgress = isatty(STDERR_FILENO) ? &progress : nullptr;
+    // On a terminal that shows the table itself, the line would land among the rows.
+    const bool rowsOnTerminal = toOutput && descriptor >= 0 && isatty(descriptor);
+    table::RowProgress* shownProgress =
+        isatty(STDERR_FILENO) && !rowsOnTerminal ? &progress : nullptr;
 
     BoundedMessages messages;
     // Each row converts the value its 15-digit text reads as, without the text.
